When several pages of a PDF fail to render, `renderPageImages` reports whichever failure a worker thread records first. The same damaged document can therefore be blamed on page 2 in one run and on page 7 in the next. If a disk error occurs in the same run, even `documentFault` can change. Make the reported failure follow page order: the error text and `documentFault` should belong to the lowest-numbered page that fails, and a document that a worker cannot open should take precedence over any page. Successful renders and the message texts stay as they are.

`renderPageImages` spreads the pages over workers in strides, so worker w takes the zero-based pages w, w+n, w+2n and so on, where n is the number of workers. All workers share one `failed` flag and one `RenderResult`. The `fail` lambda stores a failure only while `result.error` is empty, and then it sets `failed`. "First" therefore means first in time: the worker that takes `errorLock` earliest decides what the caller gets.

That order is accidental, because it depends on how long each page takes to draw and on when each worker gets a thread. The flag makes it worse. Once `failed` is true, every other worker leaves its loop before its next page, even if that page comes earlier in the document than the one that failed. A lower damaged page may then never be tried, so its failure cannot be reported at all.

Take 8 pages and 4 workers, with pages 2 and 7 damaged, which are the zero-based pages 1 and 6. Worker 1 starts at 1, and worker 2 handles 2 and then 6. If worker 1 records its failure first, the caller gets "page 2 cannot be drawn". If worker 1 is slow and worker 2 is already through with page 6, the caller gets "page 7 cannot be drawn". Both answers come from the same file and the same arguments.

The effect goes beyond the page number. Suppose page 2 is damaged and writing the image of page 3 fails because the disk is full. Today the result is either "page 2 cannot be drawn" with `documentFault` true, or a "cannot write 003.png" message with `documentFault` false. The header defines that flag as telling a fault of the document from a fault of the disk, so a caller that acts on it can treat the same job in two different ways.

I want the failure of the lowest page to win. Two things have to change together for that. A later failure must be able to replace one that is already stored, provided its page is lower. The stop condition must also compare pages, so that a worker carries on while its next page lies below the lowest failure so far. Changing only the first would still let the flag cut off the page that ought to be reported.

These two rules are enough to fix the outcome. Each worker visits its pages in rising order, so the worker that owns the lowest failing page can only be stopped early by a failure on that page or below it. No other page below it fails, so the worker reaches it, and its failure then replaces whatever a higher page left behind. In the example, worker 2 may store page 6 first. Worker 1 then sees that 1 is less than 6, draws page 1, fails and takes over the result. Worker 0, if it has not yet started page 4, stops because 4 is not below 1.

I considered letting every worker run to its end, collecting all failures and picking the lowest afterwards. It gives the same answer but draws many pages whose outcome no longer matters. The page comparison keeps the early stop for exactly those pages. The price is that a failed render can take longer than today, since the pages below the failure are still drawn. That work never exceeds what a render of the whole document would have cost, and I accept it for a stable answer.

The page number, the message and the flag have to stay consistent, so I put them in a small class, `LowestFailure`, instead of enlarging the lambda and its loose variables. `add` compares and stores under the mutex, so two workers cannot interleave a page with another page's message. The page itself is atomic, so `comesAfter` can read it in the loop condition without taking the lock. A worker that reads a slightly old value draws at most one page too many, and `add` then ignores a failure that does not come lower.

A worker that cannot open the document has no page to blame. I record that failure under `kWholeDocument`, which is -1 and so sorts before the zero-based page 0. It wins over every page failure, and it stops all workers, since no page index is below -1. If several workers cannot open the file, the first one stores the message and the others change nothing, because their text and flag are identical. The starting value is the largest `int` and not `pages`, so the class needs no page count; an unreadable file is still reported when `pages` is 0 and a single worker runs only to open it, because -1 is below either value.

When nothing fails, `comesAfter` is true for every page, so the loop covers the same pages as before and the result is still an empty error with `documentFault` false. The message texts keep their wording. `blockingMap` returns only after all workers are done, so reading the result at the end needs no lock.

A test can probably do without a specially damaged file. If a PDF with 3 pages is rendered with `pages` set to 8 and 8 threads, the zero-based pages 3 to 7 should have no source page and yield null images. Today any of the pages 4 to 8 may be named, whereas afterwards the error must be "page 4 cannot be drawn" with `documentFault` true, on repeated runs and equally with one thread. A second case should pass a file that is no PDF and expect "the document cannot be read".

@@ -1,9 +1,9 @@
 /*
  * Opens PDFs with Poppler to count their pages and to render each page to its own PNG file.
  * Rendering hands worker indexes to QtConcurrent::blockingMap; each worker opens its own document
- * and writes its pages with writeWholeFile. The workers share an atomic failed flag and a
- * mutex-guarded RenderResult. The first failure is kept and makes the other workers stop before
- * their next page.
+ * and writes its pages with writeWholeFile. The workers share a LowestFailure, which keeps the
+ * failure of the lowest page whatever the order in which the workers fail. A worker stops before
+ * its next page once that page can no longer change the outcome.
  */
 #include "page_renderer.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -50,6 +51,34 @@
     return document;
 }
 
+// Stands in for a page when the document as a whole fails: it sorts before zero-based page 0.
+constexpr int kWholeDocument = -1;
+
+// The failure that a render reports. Workers fail in any order, so the failure of the lowest page
+// is kept, not the one that happens to come in first.
+class LowestFailure {
+public:
+    // Takes the failure of zero-based `page` unless that page or a lower one has failed already.
+    void add(int page, const std::string& what, bool documentFault) {
+        std::lock_guard lock(mutex_);
+        if (page >= page_) return;
+        page_ = page;
+        result_ = {what, documentFault};
+    }
+
+    // True while no failure is known at `page` or below it, so `page` still has to be rendered.
+    bool comesAfter(int page) const { return page < page_; }
+
+    // To be read once the workers are done.
+    const RenderResult& result() const { return result_; }
+
+private:
+    std::mutex mutex_;
+    // Atomic because comesAfter reads it without the lock; the maximum means no failure.
+    std::atomic<int> page_ = std::numeric_limits<int>::max();
+    RenderResult result_;
+};
+
 }  // namespace
 
 int pdfPageCount(const std::string& file) {
@@ -65,38 +94,34 @@
     // there are 3 workers; with 0 pages there is 1 worker whose loop does nothing.
     std::vector<int> workers(static_cast<size_t>(std::clamp(threads, 1, std::max(pages, 1))));
     std::iota(workers.begin(), workers.end(), 0);
-    std::atomic<bool> failed = false;
-    std::mutex errorLock;
-    RenderResult result;
-    auto fail = [&](const std::string& what, bool documentFault) {
-        std::lock_guard lock(errorLock);
-        // Only the first error is kept; later ones are dropped but still set failed.
-        if (result.error.empty()) result = {what, documentFault};
-        failed = true;
-    };
+    LowestFailure failure;
     // Worker w renders pages w+1, w+1+n, ...: neighbouring pages cost alike, so this balances.
     QtConcurrent::blockingMap(workers, [&](int worker) {
         std::unique_ptr<Poppler::Document> document = openPdf(pdf);
-        if (!document) return fail("the document cannot be read", true);
+        if (!document) return failure.add(kWholeDocument, "the document cannot be read", true);
         // With 3 workers, worker 1 renders zero-based pages 1, 4 and 7, named after page+1.
-        for (int page = worker; page < pages && !failed; page += static_cast<int>(workers.size())) {
+        // Pages below a known failure are still rendered, as one of them may fail too.
+        for (int page = worker; page < pages && failure.comesAfter(page);
+             page += static_cast<int>(workers.size())) {
             std::unique_ptr<Poppler::Page> source = document->page(page);
             const QImage image = source ? source->renderToImage(dpi, dpi) : QImage();
             // A missing page or null image blames the document. Encoding and writing failures
             // below are not the document's fault.
             if (image.isNull())
-                return fail("page " + std::to_string(page + 1) + " cannot be drawn", true);
+                return failure.add(page, "page " + std::to_string(page + 1) + " cannot be drawn",
+                                   true);
             const std::string name = hand_over::pageImageName(page + 1);
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
             if (!image.save(&buffer, "png"))
-                return fail("page " + name + " cannot be encoded", false);
+                return failure.add(page, "page " + name + " cannot be encoded", false);
             if (const int error = writeWholeFile(folder + "/" + name, png.toStdString()))
-                return fail("cannot write " + name + ": " + std::strerror(error), false);
+                return failure.add(page, "cannot write " + name + ": " + std::strerror(error),
+                                   false);
         }
     });
-    return result;
+    return failure.result();
 }
 
 }  // namespace varmio
